In the resume store, the code that writes out a stored point exists twice, once where `remember` checks a point and once where `save` writes the file. If the two drift apart, `remember` could accept a point that the next load rejects, and that discards the whole list. The search for a disc's entry is likewise written three times, and the folder of the resume file is worked out twice. Please have each of these stated in one place. The file format, return values, error texts and the cases in which the file is written must stay as they are.

The most important duplication is the text of a stored point. `remember` prints the disc and the five fields of the point with `"%s %d %d %.3f %d %d"` into a 128-byte buffer and passes that buffer to `parse`. `save` prints the same six values for every entry of `points_` with the same format, except that it ends in a line break. Nothing connects the two format strings, so only care keeps them equal.

That equality matters, because the comment in `remember` promises that formatting and parsing back makes it accept exactly what `load` would. The promise holds only while the text that `remember` checks is the text that `save` writes. If someone changes the precision or the field order in `save` alone, `remember` still approves points, but the file holds something that was never checked. By the class's own description a damaged file is ignored as a whole, so one such line costs the viewer every resume point and not just one.

The second duplication is the search. `find`, `remember` and `forget` each walk `points_` and compare `first` with `disc`. The last two also erase inside the loop, and then have to leave it at once with `break` or `return`, because `erase` invalidates the iterator. The code is correct today, but a reader has to confirm that three times, and the actual difference between the functions is buried inside a nested `if`.

The third duplication is the folder. `syncFolder` takes `file.substr(0, file.rfind('/'))` and `save` takes `path_.substr(0, path_.rfind('/'))`. These must name the same folder, since `save` creates it with `mkdir` and `syncFolder` opens it. It is a small expression, but its edge cases are not obvious, so it deserves one place with one comment.

I want three small free functions in the unnamed namespace: `formatLine`, `locate` and `folderOf`. Private member functions would also work in principle, but they would have to be declared in the class, and the header has no need to change for something that only this code uses. None of the three needs access to private state, because `points_` and `path_` can be passed in. A typedef, `Points`, keeps the signature of `locate` readable, and it names the same vector type that the class declares for `points_`.

For `formatLine` I have to decide who owns the line break. `remember` has none today, and I prefer to leave the text it checks exactly as it is, so the function returns the line without the break and `save` appends `"\n"`. The alternative is to include the break and let `remember` check a terminated line, but that changes what reaches `parse`, and I would then have to show that `parse` tolerates it. I also keep the 128-byte buffer, so an overlong `disc` passed to `remember` is truncated at the same point as now before it is checked.

Take a disc with a valid 32-digit identity, title 1, chapter 5, 83.5 seconds, audio 0 and subtitle -1. At present `remember` produces the identity followed by ` 1 5 83.500 0 -1`, and `save` separately produces the same characters plus a line break. With `formatLine`, both get that text from one function and `save` adds the break, so the bytes in the file are the same. `checked` still receives the time rounded to milliseconds, because the point still goes through the text and back.

`locate` returns an iterator to the entry, or `points.end()` when there is none. An iterator suits all three callers, because `find` reads the entry through it and the other two hand it to `erase`. A function that finds and erases in one step would serve `remember` and `forget` but leave `find` with its own loop. Like the present loops, `locate` stops at the first match, so the order of the list plays the same part as before.

The three functions differ in what they do with the result, and those differences must survive. `find` refuses an empty `disc`, and I keep that check in `find` itself instead of moving it into `locate`, so that the search stays a plain comparison. `remember` erases the old entry only if there is one, and then inserts the new one at the front. `forget` returns true without calling `save` when the disc is unknown, and otherwise erases the entry and returns whatever `save` returns.

For `folderOf`, the default path `/var/vobplay/resume` gives `/var/vobplay`, as both expressions do now. A file directly under the root, such as `/resume`, gives an empty string. `save` then skips `mkdir`, and `syncFolder` opens `/` instead. Both callers keep their own handling of the empty case, since they need different things from it. A path with no slash yields the whole path, because `rfind` returns `npos`. That is a questionable answer for a folder, but it is what both places compute today, and a restructuring is not the moment to alter it, so the comment simply states it.

Nothing outside these functions has to change. The public signatures are untouched, the error text in `remember` is the same, and no new header is needed, because `locate` is a short loop and not a call to `std::find_if`. The comment above the insertion in `remember`, which says that the old entry was removed above, remains true. The comment in `forget` about leaving the file unwritten moves to the early return that it describes.

Tests should pin down behaviour and not the helpers. A point of 83.5 seconds that is remembered should appear in the file as `83.500` and be found by a second `ResumeStore` on the same path. Remembering the same disc twice should leave one entry, placed first, with the later values. Forgetting a stored disc should remove only that disc, while forgetting an unknown one should return true and create no file. Finding an empty identity should return false and leave the caller's point alone. All of these expectations already follow from the present code, so such tests should pass both before and after the change.

@@ -47,9 +47,36 @@
 	       p->subtitle <= 31;
 }
 
+// The line that parse reads back, without its line break.
+std::string formatLine(const std::string &disc, const ResumePoint &p)
+{
+	char line[128];
+	snprintf(line, sizeof line, "%s %d %d %.3f %d %d", disc.c_str(), p.title, p.chapter, p.seconds, p.audio,
+	         p.subtitle);
+	return line;
+}
+
+typedef std::vector<std::pair<std::string, ResumePoint>> Points;
+
+// The disc's entry in the list, or the list's end when there is none.
+Points::iterator locate(Points &points, const std::string &disc)
+{
+	auto i = points.begin();
+	while (i != points.end() && i->first != disc)
+		++i;
+	return i;
+}
+
+// The path before its last slash: empty for a file in the root folder, the whole path when it has
+// no slash.
+std::string folderOf(const std::string &file)
+{
+	return file.substr(0, file.rfind('/'));
+}
+
 bool syncFolder(const std::string &file)
 {
-	std::string folder = file.substr(0, file.rfind('/'));
+	std::string folder = folderOf(file);
 	int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
@@ -148,13 +175,11 @@
 bool ResumeStore::find(const std::string &disc, ResumePoint *point)
 {
 	load();
-	for (const auto &p : points_)
-		if (!disc.empty() && p.first == disc)
-		{
-			*point = p.second;
-			return true;
-		}
-	return false;
+	auto entry = locate(points_, disc);
+	if (disc.empty() || entry == points_.end())
+		return false;
+	*point = entry->second;
+	return true;
 }
 
 bool ResumeStore::remember(const std::string &disc, const ResumePoint &point, std::string *error)
@@ -162,22 +187,16 @@
 	load();
 	std::string id;
 	ResumePoint checked = point;
-	char line[128];
 	// Formatting and parsing back makes remember accept exactly what load would; checked keeps the
 	// time rounded to milliseconds, so 83.5 is stored as 83.500.
-	snprintf(line, sizeof line, "%s %d %d %.3f %d %d", disc.c_str(), point.title, point.chapter, point.seconds,
-	         point.audio, point.subtitle);
-	if (!parse(line, &id, &checked))
+	if (!parse(formatLine(disc, point), &id, &checked))
 	{
 		*error = "no point a disc can hold";
 		return false;
 	}
-	for (auto i = points_.begin(); i != points_.end(); ++i)
-		if (i->first == disc)
-		{
-			points_.erase(i);
-			break;
-		}
+	auto old = locate(points_, disc);
+	if (old != points_.end())
+		points_.erase(old);
 	// The old entry of the same disc was removed above, so each disc appears at most once and the
 	// newest is first.
 	points_.insert(points_.begin(), {disc, checked});
@@ -189,27 +208,20 @@
 bool ResumeStore::forget(const std::string &disc, std::string *error)
 {
 	load();
-	for (auto i = points_.begin(); i != points_.end(); ++i)
-		if (i->first == disc)
-		{
-			points_.erase(i);
-			return save(error);
-		}
+	auto entry = locate(points_, disc);
 	// Nothing to drop: the file is left unwritten.
-	return true;
+	if (entry == points_.end())
+		return true;
+	points_.erase(entry);
+	return save(error);
 }
 
 bool ResumeStore::save(std::string *error)
 {
 	std::string text = std::string(header) + "\n";
 	for (const auto &p : points_)
-	{
-		char line[128];
-		snprintf(line, sizeof line, "%s %d %d %.3f %d %d\n", p.first.c_str(), p.second.title, p.second.chapter,
-		         p.second.seconds, p.second.audio, p.second.subtitle);
-		text += line;
-	}
-	std::string folder = path_.substr(0, path_.rfind('/'));
+		text += formatLine(p.first, p.second) + "\n";
+	std::string folder = folderOf(path_);
 	// Creates only the last folder level; its failure is left to open to report.
 	if (!folder.empty())
 		mkdir(folder.c_str(), 0755);
